A test can set the stand-in's reply and stall through POST /_standin/mode, but it cannot read them back. GET /_standin/mode should answer the current settings without being recorded, in a form that can be posted back, so a test can change them temporarily and then restore them.

The control routes let a test set the reply but not ask for it. A GET on /_standin/mode has no handler of its own, so it falls through to the ".*" route and reaches state.Answer, which treats it as a provider call: it is recorded, held for the stall time and given the configured reply. The caller is not told the stall time and gets an extra entry in the record. The other way back to a known state, /_standin/reset, restores the default reply but also forgets the record, which a test may still need.

I considered having POST /_standin/mode return the settings in place of {"ok": true}, but that changes an answer that tests may already compare, and a plain read would have to be a POST of an empty object. A GET on the same path fits the existing GET for the record. The answer uses the four keys that the POST accepts, status, content_type, body and stall_ms, so it can be posted back unchanged.

Suppose a test has posted status 429, content_type "text/plain", body "slow down" and stall_ms 250. Today GET /_standin/mode waits 250 ms, returns 429 with the text "slow down", and is recorded. With the new route it returns status 200 at once, with a JSON object holding those four values, and the record is untouched.

The settings have to be read together under mutex_, so that a concurrent POST cannot produce a mixture of old and new values. A stalled provider call should not delay the read, because waiting on a condition variable releases the lock. The route has to be registered before the ".*" handlers, since httplib takes the first pattern that matches. A test should post all four fields, read them back, change one, post the saved object and check that the original values return, and also check that the record gained no entry from the reads.

@@ -9,6 +9,9 @@
 //   POST /_standin/reset     forgets the record and restores the default reply
 //   POST /_standin/mode      any of {"status":N}, {"content_type":"..."}, {"body":"..."} (the
 //                            reply to every call), {"stall_ms":N} (hold every call N ms first)
+//   GET  /_standin/mode      the reply and stall now set, as
+//                            {"status":N,"content_type":"...","body":"...","stall_ms":N}; posting
+//                            it back to /_standin/mode restores them
 //
 // The default reply, 200 {"message":[{"status":111}]}, is a success for every provider: MSpace
 // reads status 111 as a recipient accepted, the others look at the HTTP status alone.
@@ -43,6 +46,15 @@
     if (mode.contains("content_type")) content_type_ = mode["content_type"].get<std::string>();
     if (mode.contains("body")) body_ = mode["body"].get<std::string>();
     if (mode.contains("stall_ms")) stall_ms_ = mode["stall_ms"].get<int>();
+  }
+
+  // The settings now in force, all four fields, in the form SetMode takes.
+  Json Mode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {{"status", status_},
+            {"content_type", content_type_},
+            {"body", body_},
+            {"stall_ms", stall_ms_}};
   }
 
   // Records the call, holds it for the stall time (cut short by the shutdown), answers it.
@@ -85,6 +97,9 @@
       standin::ReplyJson(res, 400, {{"ok", false}, {"error", e.what()}});
     }
   });
+  server.Get("/_standin/mode", [&state](const Request&, Response& res) {
+    standin::ReplyJson(res, 200, state.Mode());
+  });
   const auto answer = [&state](const Request& req, Response& res) { state.Answer(req, res); };
   server.Get(".*", answer);
   server.Post(".*", answer);
